When a command's shortcut has many keys, its key chips use up most of the tooltip's 250-unit width. The name is then squeezed into whatever is left beside them, and a word wider than that space is cut off, so the tooltip fails at its main job of telling the user what the command is called. In that case the name should go below the chips, where it can use the tooltip's full width, with the divider still separating the two. Tooltips whose words fit beside the chips, and tooltips without a shortcut, should look as they do now.

The constructor places the chips first and gives the name the remainder. It starts `x` at `horizontalInset`, adds the chips' width and 9 more units for the divider and its spacing, and then computes `room` as `maximumWidth - horizontalInset - x`. The name's width is the smaller of its one-line width and `room`, and word wrap is switched on when one line does not fit. Nothing checks whether `room` is a usable width.

Wrapping only helps when the name has a break point that produces narrow enough pieces. A word wider than `room` has no such point, so the label gets a geometry narrower than the word and cuts it off. The wrap flag is set, yet it cannot help. The cause is therefore the fixed side-by-side arrangement, not the font or the measurement of the whole name.

Take chips 190 wide and 20 high, and the name "Rectangle" measuring, say, 55 wide and 15 high. At present `x` ends at 209 and `room` is 31. Since 55 is greater than 31, wrapping is turned on, but the name is a single word, so a 55-wide word sits in a 31-wide label. The tooltip is 250 wide and shows only part of the name. With chips 240 wide, `room` is even negative, at -19, and that value goes straight into the label's width.

The remedy that suits this widget is a second arrangement: chips on top, a horizontal divider, and the name underneath with the full 230 units between the insets. I considered letting the tooltip grow past `maximumWidth`, but that limit is a public constant and the overlay positions tooltips by their size, so widening them is the wrong trade. Eliding the name would merely replace a clipped word with a shortened one. Breaking inside words contradicts the existing intent to wrap between words, and in a 31-unit column it would give a tall strip of fragments.

The choice has to depend on the widest unbreakable piece, not on the whole name. If I moved the name below whenever it needed more than one line, many tooltips that wrap well today would change shape for no benefit. For example, chips 100 wide leave 121 units. A name like "Bring Selection to Front", measuring perhaps 140 in total with its widest word around 52, still wraps beside the chips, and the tooltip stays 250 wide exactly as now. Only a piece wider than those 121 units triggers the new arrangement.

To find the pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. It reports the positions where a line may break, which also covers hyphens and scripts that break without spaces, so it should agree with the label's own wrapping. Each piece is trimmed before it is measured, because a trailing space does not need to fit on the line. The result is rounded up, as the one-line width already is, so both are compared with the integer `room` in the same way.

Once the name goes below, `room` becomes the full 230 and the existing width, wrap and height calculations run unchanged on that value. For "Rectangle" the name is back on one line, 55 wide. The content width is the larger of 190 and 55, so the tooltip is 210 wide. The chips end at 28, the divider is a 1-unit rule at 32, the name starts at 37, and the total height is 60. The 240-wide chips give a tooltip 260 wide, since the chips alone need that much, but the label's width is no longer negative. A single word wider than 230 still does not fit in full, though it gets the most width the limit allows.

The side-by-side numbers must not move. The label's left edge is still the inset plus the chips' width plus 9, the content height is still the larger of the two heights, and the divider is still 12 high, 1 wide and centred vertically. I prefer to build the divider's rectangle once, when the final height is known, over creating it at the top and shifting it later. Without a shortcut, `room` remains 230 and the check is skipped, so those tooltips keep their geometry and their empty divider.

Callers need no change. Toolbar buttons pass a shortcut, while the colour swatches and the inspector fields pass none, so only tooltips like the toolbar's can take the new shape. They can become taller: the overlay centres a tooltip 30 points below its anchor, so one 60 high reaches up to the anchor before the name's vertical shift is applied. That seems acceptable for a rare case, but it should be checked on screen.

A test should build a binding with several modifiers, confirm that the chips leave less room than a long one-word name needs, and then check that the label starts below the chips, is at least as wide as the word, and has the divider between the two. A second test with a short shortcut and a name of several short words should check that the label still sits to the right of the chips. Since chip and text widths depend on the installed fonts, both tests should compare measured values instead of fixed pixel counts.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,23 @@
 constexpr int verticalInset = 8;
 constexpr double dividerHeight = 12;
 constexpr double dividerSpace = 4;
+constexpr double dividerThickness = 1;
+// What the divider takes between the chips and the name, with the space on both its sides.
+constexpr int dividerRoom = int(dividerSpace * 2 + dividerThickness);
+
+// The width of the widest part of the text that wrapping cannot divide.
+int widestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+        start = end;
+    }
+    return int(std::ceil(widest));
+}
 
 } // namespace
 
@@ -27,15 +45,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Laid out by hand: a layout would let the label choose a narrower width than its text
     // needs, which wraps short names mid-phrase.
-    int x = horizontalInset;
-    int contentHeight = 0;
+    const int fullRoom = maximumWidth - 2 * horizontalInset;
+    int room = fullRoom;
     if (keyBinding && !keyBinding->isEmpty()) {
         keyCaps_ = new KeyCapsView(*keyBinding, this);
         keyCaps_->resize(keyCaps_->sizeHint());
-        contentHeight = keyCaps_->height();
-        x += keyCaps_->width();
-        divider_ = QRectF(x + dividerSpace, 0, 1, dividerHeight);
-        x += int(dividerSpace * 2 + 1);
+        room -= keyCaps_->width() + dividerRoom;
     }
     name_ = new QLabel(commandName, this);
     // 12 of the same units as the tooltip's 250 and its insets: a 12-point font would be a
@@ -46,20 +61,43 @@
     name_->setTextFormat(Qt::PlainText);
     name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // One line when it fits; otherwise wrapped between words within the room that is left.
-    const int room = maximumWidth - horizontalInset - x;
-    const int oneLine = int(std::ceil(QFontMetricsF(nameFont).horizontalAdvance(commandName)));
+    const QFontMetricsF metrics(nameFont);
+    const int oneLine = int(std::ceil(metrics.horizontalAdvance(commandName)));
+    // A word wider than the room beside the chips would be cut off there: the name then goes
+    // below the chips, where it has the full width.
+    const bool below = keyCaps_ && oneLine > room && widestWord(commandName, metrics) > room;
+    if (below) {
+        room = fullRoom;
+    }
     const int nameWidth = std::min(oneLine, room);
     name_->setWordWrap(oneLine > room);
     const int nameHeight
         = oneLine > room ? name_->heightForWidth(nameWidth) : name_->sizeHint().height();
-    contentHeight = std::max(contentHeight, nameHeight);
-    name_->setGeometry(x, verticalInset + (contentHeight - nameHeight) / 2, nameWidth, nameHeight);
+    if (below) {
+        const int contentWidth = std::max(keyCaps_->width(), nameWidth);
+        const int capsBottom = verticalInset + keyCaps_->height();
+        const int nameTop = capsBottom + dividerRoom;
+        keyCaps_->move(horizontalInset, verticalInset);
+        divider_ = QRectF(
+            horizontalInset, capsBottom + dividerSpace, contentWidth, dividerThickness);
+        name_->setGeometry(horizontalInset, nameTop, nameWidth, nameHeight);
+        setFixedSize(contentWidth + 2 * horizontalInset, nameTop + nameHeight + verticalInset);
+        return;
+    }
+    int nameLeft = horizontalInset;
+    int contentHeight = nameHeight;
     if (keyCaps_) {
+        const int capsRight = horizontalInset + keyCaps_->width();
+        nameLeft = capsRight + dividerRoom;
+        contentHeight = std::max(contentHeight, keyCaps_->height());
         keyCaps_->move(
             horizontalInset, verticalInset + (contentHeight - keyCaps_->height()) / 2);
-        divider_.moveTop(verticalInset + (contentHeight - dividerHeight) / 2.0);
+        divider_ = QRectF(capsRight + dividerSpace,
+            verticalInset + (contentHeight - dividerHeight) / 2.0, dividerThickness, dividerHeight);
     }
-    setFixedSize(x + nameWidth + horizontalInset, contentHeight + 2 * verticalInset);
+    name_->setGeometry(
+        nameLeft, verticalInset + (contentHeight - nameHeight) / 2, nameWidth, nameHeight);
+    setFixedSize(nameLeft + nameWidth + horizontalInset, contentHeight + 2 * verticalInset);
 }
 
 double CommandTooltip::verticalShift(const QString& commandName)
